A MinGapTicks of zero or less should work as "any gap" in the FVG indicator. Today it also accepts candle ranges that merely touch or slightly overlap, giving boxes with no height or upside down. Results for minimums of one tick and up must stay the same.

Detect computes its threshold as MinGapTicks times tick_size minus half a tick. The half tick is there so that a gap of exactly the minimum on the tick grid counts. FvgSettings describes the same rule: a gap counts when it exceeds the minimum less half a tick. That works from 1 upwards, but at 0 the threshold is minus half a tick, and below 0 it drops further. A negative threshold accepts a distance of zero, or even a small overlap, as a gap. Such a value can get here, because stored settings are read without checking the editor's limits and the indicators are expected to guard their own inputs.

Zero has a useful meaning of its own: show any gap, including one too small for a minimum of 1, which bars with prices off the tick grid can leave. Raising low values to 1 would be simpler, but it would lose those gaps. I therefore put the threshold in a small helper, GapThreshold, which keeps the present formula from 1 upwards and otherwise returns a millionth of a tick. I prefer that to plain zero because two prices on the same tick can differ by floating-point noise, and that difference must not become a box.

Take a tick size of 0.25, MinGapTicks 0 and a first candle with its high at 100.00. The present threshold is -0.125, so a third candle with its low at 100.00 gives a box of zero height, and a low at 99.95 gives one whose top is below its bottom. The new threshold is 0.00000025, which rejects both but still accepts a low at 100.05. With MinGapTicks 1 the threshold is 0.125 both before and after.

Tests should pin down touching, overlapping and sub-tick cases at 0, upwards and downwards, plus a negative minimum that behaves like 0. A gap of exactly one tick at the default minimum of 1 should still count. The comparisons that use the threshold probably need no change, since they only have to exceed it.

@@ -4,6 +4,22 @@
 #include <string>
 
 namespace vc::core {
+
+namespace {
+
+// With no minimum, the part of a tick a gap must exceed: far above floating-point noise, far
+// below any real distance between two prices.
+constexpr double kNoiseTicks = 1e-6;
+
+// The height a gap must exceed to count. From one tick up it is half a tick below the minimum, so
+// that a gap of exactly min_gap_ticks on the tick grid counts. Zero or less means any gap, even
+// one smaller than half a tick; ranges that only touch or overlap leave none.
+double GapThreshold(int32_t min_gap_ticks, double tick_size) {
+  if (min_gap_ticks < 1) return kNoiseTicks * tick_size;
+  return min_gap_ticks * tick_size - 0.5 * tick_size;
+}
+
+}  // namespace
 
 OverlayPtr FvgIndicator::ComputeClosed(const IndicatorInput& input,
                                        const FvgSettings& settings) const {
@@ -13,8 +29,7 @@
 
 std::vector<FairValueGap> FvgIndicator::Detect(std::span<const FootprintCandle> candles,
                                                double tick_size, const FvgSettings& settings) {
-  // Half a tick below the minimum, so that a gap of exactly MinGapTicks on the tick grid counts.
-  const double threshold = settings.MinGapTicks * tick_size - 0.5 * tick_size;
+  const double threshold = GapThreshold(settings.MinGapTicks, tick_size);
   // Every gap found, in order; the open ones are also kept in two heaps so that a candle only
   // meets the gaps it fills: a low fills the bullish gaps with the highest bottoms first, a high
   // the bearish gaps with the lowest tops first.
